When a declaration names groups that cannot be found or looked up, a load tells only part of it. If the readers= group of a line fails, the writers= groups of that line are not checked, so a missing one surfaces only on the next run. A writers= group whose lookup ends in an error is skipped silently, as if it existed. For an image, a failed lookup gives the error but not the file or folder concerned. One run should report all of this. Failed writers= lookups should stay warnings that do not fail the load, and the device's readers= messages should stay as they are.

The group stage of a load goes through the declarations one by one. For each it looks up the readers= group first and then walks the writers= list. A readers= group that is missing or cannot be looked up sets `failed`, and the load ends in an error once the loop is done. A writers= group that does not exist only produces a warning. The aim is plainly that one run tells the administrator everything that is wrong with the groups, and there are three spots where it falls short of that.

The first is the `continue` after `failed = true`. It skips the storing of a gid, which is right because there is no gid, but it also skips the writers= loop for the same declaration. Take line 3 of a file, `net-* text readers=netcfg writers=ops`, where neither group exists. Today the load reports `readers=netcfg: no such group; nothing is published for it` and says nothing about ops. Once netcfg is created, the next run succeeds but brings up a new warning about ops, which was already true the first time.

The second is the test `look_up(writer, &gid) != 0` in the writers= loop. `look_up` gives 1 for a group that exists, 0 for one that does not, and a negative errno when the lookup could not be made. The condition treats a negative result exactly like 1, so a broken lookup passes for a group that was found. The function's comment promises that a missing writers= group is told, and a group whose existence could not be established deserves at least as much.

The third concerns images. `open_image_groups` opens the root, then etc, then group, and any of the three can fail, yet the only thing that comes back is errno. Suppose the image is /srv/img and its etc/group is a symbolic link. `O_NOFOLLOW` refuses it with ELOOP, and the report for a readers= group reads `cannot look the group up: Too many levels of symbolic links`. It names the declarations file and its line, but not the link that caused the failure, so the reader is likely to look for it in the wrong place.

For the location, I let `open_image_groups` record how far it got: `/`, `/etc` or `/etc/group`, set just before each open. The value stays at `/etc/group` after success, which also suits a later read error from `fgetgrent`, for instance when group turns out to be a directory. Rebuilding the location from errno afterwards would not work, because ENOENT or EACCES can come from any of the three opens. The loader keeps the pointer in `at_`, which stays null when the device's database answers, since that path never calls `open_image_groups`.

Both kinds of group need the same words, so I put them in a small struct, `lookup_failure`, built in place the way `shown(...)` already is. With a null location it writes the existing text, `cannot look the group up: ` followed by the error, so a readers= failure on the device reads exactly as before. That matters because the bus interface passes a buffer for the first refusal, and its text probably reaches a caller. With a location it appends the path in parentheses, so the example above ends in `(/srv/img/etc/group)`. The root is passed through `shown`, so it is escaped like any other path in the log.

In the writers= loop I keep the result in `r`, continue only when it is positive, and then separate zero from negative. Zero keeps the present sentence about names not being delegated. I do not reuse that sentence for an error, because the group may well exist and be found later, so the warning only says that the lookup failed and why. I also do not make it fail the load. Today such a load succeeds, and a temporary fault in the group database is a poor reason to refuse declarations whose readers= groups all resolved.

For the readers= branch I drop the `continue` and make the push depend on `r > 0`. Nothing is stored for a group that failed, `failed` is still set, and a failed push still returns at once. The only difference is that control goes on to the writers= loop of the same declaration. Moving that loop ahead of the readers= lookup would also cover it, but it would put the writers= warnings of a line before its readers= report, so I leave the order alone.

One consequence is that an image whose group file cannot be opened now yields one message per named group, writers= included. I accept that, because each message names the declaration and the group it concerns, and readers= groups already behave this way.

Tests should pin down the line with both groups missing: two messages, readers= first, and -EINVAL. An image with a linked etc/group and a declaration with only writers=ops should give one warning that ends in the path of etc/group, and the load should still return 0. The same image with readers=netcfg should give -EINVAL with the path in the report and leave the caller's schema as it was. A line whose groups all exist should stay silent.

@@ -29,17 +29,22 @@
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 // An image's group file, opened below its root without following a link
-// out of it. Null with errno set when it has none.
-file_ptr open_image_groups(const char *root) noexcept
-{
+// out of it. Null with errno set when it cannot be opened. *at is set to
+// the path below the root that was tried last: what could not be opened,
+// or the group file itself.
+file_ptr open_image_groups(const char *root, const char **at) noexcept
+{
+    *at = "/";
     kestroval::unique_fd top(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top)
         return nullptr;
+    *at = "/etc";
     // From here on links are refused: an absolute link inside an image would lead to the running
     // system's own files, and its gids would be taken for the image's.
     kestroval::unique_fd etc(::openat(top.get(), "etc", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!etc)
         return nullptr;
+    *at = "/etc/group";
     kestroval::unique_fd group(::openat(etc.get(), "group", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!group)
         return nullptr;
@@ -50,6 +55,20 @@
         (void)group.release();
     return f;
 }
+
+// Why a group could not be looked up, in the words of a report. error is the negative errno of the
+// lookup; at is the path below root where an image's lookup stopped, null for the device's database.
+struct lookup_failure {
+    lookup_failure(int error, const char *root, const char *at) noexcept
+    {
+        if (at == nullptr)
+            std::snprintf(text, sizeof text, "cannot look the group up: %s", std::strerror(-error));
+        else
+            std::snprintf(text, sizeof text, "cannot look the group up: %s (%s%s)", std::strerror(-error),
+                          shown(root).text, at);
+    }
+    char text[sizeof(shown) + 256];
+};
 
 class loader {
 public:
@@ -112,7 +131,7 @@
         text[name.size()] = '\0';
         if (groups_ == group_source::device)
             return kestroval::group_by_name(text, gid);
-        file_ptr f = open_image_groups(root_);
+        file_ptr f = open_image_groups(root_, &at_);
         if (!f)
             return -errno;
         // fgetgrent returns null both at the end of the file and on an error, so errno is cleared
@@ -128,7 +147,8 @@
 
     // Every readers= group, or the load fails: no file may be published
     // for all that was declared for one group. A writers= group that does
-    // not exist lets no one write, and is told.
+    // not exist lets no one write, and is told; so is one that cannot be
+    // looked up. Neither fails the load.
     int resolve(service_schema &read) noexcept
     {
         if (groups_ == group_source::unchecked)
@@ -149,25 +169,31 @@
                         reporter_.report("%s, line %zu: readers=%s: no such group; nothing is published for it",
                                          path.text, line, group);
                     else
-                        reporter_.report("%s, line %zu: readers=%s: cannot look the group up: %s", path.text, line,
-                                         group, std::strerror(-r));
+                        reporter_.report("%s, line %zu: readers=%s: %s", path.text, line, group,
+                                         lookup_failure(r, root_, at_).text);
                     failed = true;
-                    continue;
                 }
                 // One element per declaration with a readers= group, so a group named by two
-                // declarations is stored twice; reader_gid takes the first match.
-                if (int p = read.readers.push({e.decl.readers, gid}); p < 0)
+                // declarations is stored twice; reader_gid takes the first match. A group that failed
+                // has no gid to store, but the writers= groups of its line are still checked below.
+                if (int p = r > 0 ? read.readers.push({e.decl.readers, gid}) : 0; p < 0)
                     return p;
             }
             std::string_view groups = e.decl.writers, writer;
             while (kestroval::next_group(&groups, &writer)) {
                 gid_t gid = 0;
-                if (look_up(writer, &gid) != 0)
+                int r = look_up(writer, &gid);
+                if (r > 0)
                     continue;
                 char group[4 * 256 + 8];
                 log_escape(writer.substr(0, 256), group, sizeof group);
-                log_line(SD_WARNING, "%s, line %zu: writers=%s: no such group; none of its names are delegated to it",
-                         path.text, line, group);
+                if (r == 0)
+                    log_line(SD_WARNING,
+                             "%s, line %zu: writers=%s: no such group; none of its names are delegated to it",
+                             path.text, line, group);
+                else
+                    log_line(SD_WARNING, "%s, line %zu: writers=%s: %s", path.text, line, group,
+                             lookup_failure(r, root_, at_).text);
             }
         }
         return failed ? -EINVAL : 0;
@@ -176,6 +202,8 @@
     const char *root_;
     owner_check owners_;
     group_source groups_;
+    // Where below root_ the last lookup in an image stopped; null while none was made there.
+    const char *at_ = nullptr;
     conf_reporter reporter_;
 };
 
